When the simulator refuses to create its device link, or fails to, the message often leaves the user guessing. It does not say what kind of thing occupies the path, whether an existing link looks like a remnant of an earlier run, which part of the parent path is not a directory, or which folder lacks write permission when the link itself is denied. Please add these details to the messages, so that users can decide what to remove or change. Existing wording should stay and be extended, and nothing already on disk may be replaced or removed.

`DeviceLink::Create` is careful about what it leaves alone, but terse about why. If something sits at the requested path, it refuses, and its comment gives a good reason: a user's mapping of an adapter that is not plugged in is still theirs to keep. I want to keep that policy exactly as it is. What is missing is the information a person needs next, because the refusal hands the decision over to them.

The clearest case is an existing link. The present message names the link's target and adds " (device missing)" when `fs::exists` says the target is absent. A simulator that is killed never runs its destructors, so its link stays behind. The user then has to work out whether that link is a leftover, a mapping for real hardware, or the link of a second simulator that is still running.

The missing-device remark does not settle this, and there is one case where it even misleads. The program opens the pseudo-terminal first and then passes the slave path to `Create` as `target`. Pseudo-terminal numbers are reused, so a leftover link can easily point to the very number that the new run has just received. The target then exists, because we have just opened it, and the message drops the remark although the link is stale.

Take a link at `/tmp/ttySIM` that points to `/dev/pts/5`, with `target` also `/dev/pts/5`. Today the error reads "/tmp/ttySIM already links to /dev/pts/5; left as it is: remove it or choose another path". With the new code, the same text is followed by " (probably left over from an earlier run: the device is the one to be linked now)". If the new run has `/dev/pts/7` instead and `/dev/pts/5` is gone, the message keeps "(device missing)" and ends with " (probably left over from an earlier run: that pseudo-terminal is gone)".

The tempting alternative is to reclaim such a link automatically. I decide against it. The class promises to refuse when anything is at the path, including a link, and the code can only infer where a link came from. A wrong guess in a message costs a moment's thought, while a wrong guess in a removal costs someone their mapping. That is why the new texts say "probably", and why I extend the comment to state that the guess informs the message and never the decision.

The guess itself goes into a small helper, `LinkOrigin`, which receives the link's target, the wanted target and the `present` flag that `Create` already computes. Equality with the wanted target has to be tested first, because otherwise the reused number would be taken for a pseudo-terminal that another program is using. After that, only targets directly inside `/dev/pts` get a remark: gone means probably left over, present means another program probably still uses it. A link to something like `/dev/ttyUSB0` gets no remark, since nothing suggests that it came from a simulator. On a platform that keeps its slave devices elsewhere, the equality case still works and the other two simply stay silent.

The second refusal, for things that are not links, says only that the path "exists and is not a symbolic link". The type is already at hand in `status`, so the message can continue with ": it is a directory" or ": it is a regular file". A user who meant to name a folder and put the link inside it sees the mistake at once. I use a plain switch over `fs::file_type`, with a default that reads "of an unknown type", so that every value forms a proper sentence.

The parent folders are the third place. When `create_directories` fails, the message quotes the whole parent path and the system's reason, but the obstacle may be several levels higher. For the path `/tmp/notes/sim/tty`, where `/tmp/notes` is a regular file, today's text is "cannot create /tmp/notes/sim: " plus the system's message, probably "Not a directory". The new text adds "; /tmp/notes is a regular file, not a directory", which names the part that the user has to deal with.

To find that part, `Obstacle` walks the folder from its first component and skips everything that is a directory, including links that lead to one. At the first component that is not, it looks without following links. This matters for a dangling link, which would count as absent if followed although it is occupying the name. If that component does not exist or cannot be examined, the helper returns an empty string and the message stays as it is today. It uses its own `error_code`, so it cannot disturb the one that `Create` is reporting.

The last failure is the creation of the link itself. "cannot link /dev/ttySIM: Permission denied" points at the link, yet the permission that matters is that of the folder around it. When `ec` equals `std::errc::permission_denied`, I add which folder needs write permission, and for a bare file name I call it the current folder. I prefer this to a separate `access` check, because the failed operation has already given the answer and a second query could disagree with it. The text has to be built before the cleanup call, since `fs::remove` reuses `ec`.

In all four places I append to the existing wording and do not rephrase it, so that a script or a test that looks for today's phrases still finds them. The return values, the order of the checks and the file operations do not change either. A successful `Create` behaves as before, because none of the helpers runs on that path.

Tests can work in a temporary folder. They should pin down a link equal to the wanted target, a dangling link to an unused number under `/dev/pts`, and a dangling link to some other device, which must get no remark about its origin. A directory at the path and a regular file among the parents cover the type names. After each of these refusals, the test should also check that the original entry is still there with the same target or type, because that is the promise the richer messages must not weaken. The permission case needs a user other than root, so it probably has to be skipped when the tests run as root.

@@ -17,6 +17,62 @@
 namespace {
 
 std::string Failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// The kind of a file, worded to follow "is".
+const char* Describe(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::symlink:
+            return "a symbolic link";
+        case fs::file_type::character:
+            return "a character device";
+        case fs::file_type::block:
+            return "a block device";
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return "of an unknown type";
+    }
+}
+
+// Names the first part of folder that is there but is no directory; empty
+// when no such part is found.
+std::string Obstacle(const fs::path& folder) {
+    fs::path walked;
+    for (const fs::path& part : folder) {
+        walked /= part;
+        std::error_code ec;
+        if (fs::is_directory(walked, ec)) {
+            continue;
+        }
+        // Do not follow links here: a dangling one is in the way as well.
+        const auto status = fs::symlink_status(walked, ec);
+        if (fs::exists(status)) {
+            return "; " + walked.string() + " is " + Describe(status.type()) + ", not a directory";
+        }
+        break;
+    }
+    return "";
+}
+
+// A guess at where a link that is in the way comes from; empty when its
+// target gives no hint. Device numbers are reused, so a link from an earlier
+// run may well point to the device that this run has been given.
+std::string LinkOrigin(const fs::path& points, const std::string& target, bool present) {
+    if (points == target) {
+        return " (probably left over from an earlier run: the device is the one to be linked now)";
+    }
+    if (points.parent_path() != "/dev/pts") {
+        return "";
+    }
+    return present ? " (another program probably still uses that pseudo-terminal)"
+                   : " (probably left over from an earlier run: that pseudo-terminal is gone)";
+}
 
 }  // namespace
 
@@ -83,22 +139,25 @@
     if (link.has_parent_path()) {
         fs::create_directories(link.parent_path(), ec);
         if (ec) {
-            error = "cannot create " + link.parent_path().string() + ": " + ec.message();
+            error = "cannot create " + link.parent_path().string() + ": " + ec.message() +
+                    Obstacle(link.parent_path());
             return false;
         }
     }
     // Whatever is there belongs to someone else: a user's mapping of an
-    // adapter that is not plugged in is still theirs to keep.
+    // adapter that is not plugged in is still theirs to keep. Where a link
+    // seems to come from goes into the message, never into the decision.
     const auto status = fs::symlink_status(link, ec);
     if (fs::is_symlink(status)) {
         const fs::path points = fs::read_symlink(link, ec);
         const bool present = fs::exists(link, ec);
         error = path + " already links to " + points.string() + (present ? "" : " (device missing)") +
-                "; left as it is: remove it or choose another path";
+                "; left as it is: remove it or choose another path" +
+                LinkOrigin(points, target, present);
         return false;
     }
     if (fs::exists(status)) {
-        error = path + " exists and is not a symbolic link";
+        error = path + " exists and is not a symbolic link: it is " + Describe(status.type());
         return false;
     }
     // Link under a temporary name, then rename into place: never half made.
@@ -110,6 +169,11 @@
     }
     if (ec) {
         error = "cannot link " + path + ": " + ec.message();
+        if (ec == std::errc::permission_denied) {
+            // It is the folder's permission that counts, not the link's.
+            error += "; this needs write permission in " +
+                     (link.has_parent_path() ? link.parent_path().string() : "the current folder");
+        }
         fs::remove(temporary, ec);
         return false;
     }
